The device tests blame the player for faults of the recorder. When `parec` does not start, exits early or delivers no sound, the test goes on to report "nothing was heard", and a recording that breaks off halfway is measured as if it were complete. The recording can also begin in the middle of a stereo frame, which turns correct samples into garbage. A recorder fault should fail the test with a message that says so, without spinning on a dead process, and the recording should always begin on a frame boundary. Otherwise the measurements cannot be trusted.

`Aufnahme` runs `parec`, waits until silence arrives from the monitor, plays the sound and turns the raw bytes into samples of the left channel. Its result is the only evidence that the device tests have, yet it hides every way in which the recorder itself can fail. If `waitForStarted` fails, it returns an empty vector. The caller then finds `start` equal to `s.size()` and reports "nothing was heard", which sends the reader to the player although nothing was ever recorded.

The waiting loop has a similar hole. It ends either when `4 * Ms(50)` bytes have arrived, which is 8820 bytes, or when 10000 ms have passed, and the code after it does not distinguish the two. If `parec` starts but exits at once, for example because it cannot connect, `waitForReadyRead` returns false immediately for a process that is no longer running. The loop therefore spins for the full ten seconds, after which the sound is played with nobody recording it. Checking the process state in the loop condition ends the wait as soon as the recorder is gone, and a check on the byte count afterwards reports the fault before anything is played.

A recorder that dies later is worse, because it can make a test pass. The stop test expects about half a second of sound instead of three. If `parec` broke off about half a second into the sound, the samples would look just like a player that obeyed `Stop`. So before calling `terminate` I check that the process is still running. `QTest::qWait` runs the event loop, so `QProcess` has had the chance to notice an exit by then.

The third fault lies in `roh.clear()`. The bytes come through a pipe, and `readAllStandardOutput` returns whatever has arrived, which need not be a multiple of the 4 bytes of a stereo frame. Clearing everything also throws away the beginning of a split frame, and the conversion then takes the next byte as the start of a new one. Probably `parec` mostly writes whole frames, but nothing in the pipe guarantees it.

Take 8821 bytes in the buffer, followed by the rest of a frame whose two samples are both 0x1234, or 4660. Its bytes are 34 12 34 12, and the first one has already been read. Today that byte is discarded, the conversion starts with 12 34 and yields 0x3412, or 13330, and all later samples are shifted in the same way. With the new `remove` call, 8820 bytes go and the one left over stays, so the frame is completed by the next read and yields 4660. For 8820 bytes, the remainder is zero and the buffer ends up empty, as it does now.

To report the faults I want gtest's `ASSERT_` macros, which need a function returning `void`. `Aufnahme` therefore fills a vector passed by the caller instead of returning one. Keeping the return value and using `ADD_FAILURE` would also work, but the caller would still go on to print the misleading "nothing was heard" after the real cause. A fatal failure in a helper only leaves the helper, so both callers have to check `HasFatalFailure()` and return before they measure anything.

The messages carry what the process knows: `errorString()` when it does not start, and its standard error when it delivers too little or ends early. Where an assertion leaves the function while `parec` is still running, the `QProcess` destructor kills it, so no extra cleanup is needed. I also correct the comment above the function, since `ms` counts from the return of `spielen` and is not the total length.

The existing expectations on the measured sound stay untouched, and a healthy recorder passes the new checks. What has to be pinned down sits in the helper itself: the recorder started, it delivered the opening silence, and it was still running at the end. I add no separate test for the split frame, because a real pipe offers no reliable way to force one.

@@ -14,33 +14,42 @@
 
 namespace {
 
-// Records the server's null sink while `spielen` runs, for `ms` milliseconds in all.
-std::vector<int16_t> Aufnahme(const std::function<void()>& spielen, int ms) {
+// Records the server's null sink while `spielen` runs and for `ms` milliseconds after it; the left
+// channel is appended to `links`. A recorder that fails is a fatal failure of its own, so that it
+// is not taken for a silent player: callers return on HasFatalFailure().
+void Aufnahme(const std::function<void()>& spielen, int ms, std::vector<int16_t>& links) {
     QProcess parec;
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("-d"), QStringLiteral("tg.monitor"), QStringLiteral("--raw"),
                  QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                  QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=10")});
-    if (!parec.waitForStarted(5000)) return {};
+    ASSERT_TRUE(parec.waitForStarted(5000))
+        << "parec did not start: " << parec.errorString().toStdString();
     // Silence flows from the monitor once the recorder is connected: only then play.
     QByteArray roh;
     QElapsedTimer uhr;
     uhr.start();
-    while (static_cast<std::size_t>(roh.size()) < 4 * Ms(50) && uhr.elapsed() < 10000) {
+    while (static_cast<std::size_t>(roh.size()) < 4 * Ms(50) &&
+           parec.state() == QProcess::Running && uhr.elapsed() < 10000) {
         parec.waitForReadyRead(100);
         roh += parec.readAllStandardOutput();
     }
-    roh.clear();
+    ASSERT_GE(static_cast<std::size_t>(roh.size()), 4 * Ms(50))
+        << "parec delivered too little: " << parec.readAllStandardError().toStdString();
+    // Only whole frames (4 bytes) are dropped: the pipe may have split the last one, and its
+    // beginning is needed to keep the samples that follow aligned.
+    roh.remove(0, roh.size() - roh.size() % 4);
     spielen();
     QTest::qWait(ms);
+    // A recording that broke off would look like a sound that ended.
+    ASSERT_TRUE(parec.state() == QProcess::Running)
+        << "parec ended during the recording: " << parec.readAllStandardError().toStdString();
     parec.terminate();
     parec.waitForFinished(5000);
     roh += parec.readAllStandardOutput();
-    std::vector<int16_t> links;
     for (qsizetype i = 0; i + 3 < roh.size(); i += 4)
         links.push_back(
             static_cast<int16_t>(static_cast<uint8_t>(roh[i]) | (static_cast<uint8_t>(roh[i + 1]) << 8)));
-    return links;
 }
 
 std::size_t ErsterLaut(const std::vector<int16_t>& s, std::size_t ab = 0) {
@@ -58,12 +67,14 @@
 TEST(EchtesGeraet, TonesArePlayedOneAfterTheOtherAtTheirPitch) {
     TTonausgabe ausgabe;
     ASSERT_TRUE(ausgabe.HatGeraet());
-    const auto s = Aufnahme(
+    std::vector<int16_t> s;
+    Aufnahme(
         [&] {
             ausgabe.Toene(Sinuston(440, 300));
             ausgabe.Toene(Sinuston(880, 300));
         },
-        1200);
+        1200, s);
+    if (HasFatalFailure()) return;
     const std::size_t start = ErsterLaut(s);
     ASSERT_LT(start, s.size()) << "nothing was heard";
     EXPECT_NEAR(Frequenz(s, start + Ms(40), start + Ms(250)), 440, 5);
@@ -77,13 +88,15 @@
 TEST(EchtesGeraet, StopEndsALongSoundAtOnce) {
     TTonausgabe ausgabe;
     ASSERT_TRUE(ausgabe.HatGeraet());
-    const auto s = Aufnahme(
+    std::vector<int16_t> s;
+    Aufnahme(
         [&] {
             ausgabe.Spiele(ZuStereo(Sinuston(600, 3000)));
             QTest::qWait(500);
             ausgabe.Stop();
         },
-        1500);
+        1500, s);
+    if (HasFatalFailure()) return;
     const std::size_t start = ErsterLaut(s);
     ASSERT_LT(start, s.size()) << "nothing was heard";
     // About half a second of sound (plus the device's short buffer), not three.
